The encode and decode tests with hand-made models use only the plain calls. `BPE` also has forms of `encode` and `decode` that take an `Interrupt`, and a mistake in those would pass here unnoticed. Please hold the interruptible forms to the same example ids, decoded texts, console messages and exceptions that these tests already pin for the plain forms. Also show that polling really happens during a long encode and a long decode, that a poll which returns leaves the result unchanged, and that an exception from a poll reaches the caller with the model still usable.

The checks I am looking at call `encode` with a text alone and `decode` with a list of ids alone. `BPE` also declares a second form of each, which takes an `Interrupt` and is described as doing the same work while polling it. A long-running caller such as the Python binding depends on that polling so that a keyboard interrupt can stop the work. Nothing in these checks passes an `Interrupt`, so the promise that both forms behave the same is untested here.

The gap is easy to see with one input. `EncodeExampleTest` encodes "ab ab" with the example model and expects ids 3 and 4. If the interruptible `encode` returned an empty vector for that text, the present check would still pass, because it never makes that call. With the second call in the same test body, the result is compared with the same `GetParam().ids`, and the empty vector fails.

I put that call inside the existing parameterised test instead of writing a second table of cases. The table already holds the texts and their expected ids, so each case covers both forms, and a case that someone adds later does so too. The captured error stream is read after both calls, so the check for an empty string now says that neither form writes anything when it succeeds. A default-constructed `Interrupt` never stops, which suits a check that is only about results.

I compare the interruptible form with the written expectation, not with the output of the plain form. The two forms probably share most of their code, so comparing one with the other could pass while both are wrong in the same way. Literal ids and literal texts do not have that weakness. The cost is some repetition in the malformed and decode checks, which I accept because those lists are short and a failure then points at the exact input.

The refusals need a little care, because `Capture` accumulates what the stream receives. After the plain call on the untrained model, the captured text equals `kEncodeUntrained` once, and that check stays. After the interruptible call in the same scope, the text must equal the message twice. Keeping the check between the calls matters: without it, one form writing two messages and the other writing none would look correct. The loop over texts without usable characters follows the same pattern with `kEncodeEmpty`.

Malformed text goes through the interruptible form with the same four inputs and the same exception types. For example, "a" followed by the bytes C0 80 must raise `utf8::invalid_utf8`, while the truncated sequence E2 82 must raise `utf8::not_enough_room`. The model whose joined text "ab" has lost its id must still raise `std::out_of_range`. These checks matter because an interruptible path could plausibly catch an exception in order to clean up and then fail to pass on the same type.

Equal results do not prove that polling takes place, since a form that ignored its `Interrupt` would satisfy all of the checks so far. So I also want a poll that counts its calls. `Interrupt` takes a plain function pointer and a `void*` context, so the counter is an `int` whose address is the context. Two small free functions are enough: `count_poll` increments the counter, and `stop_poll` throws. A class with state would add nothing here.

The input has to be long enough for a poll to be due. `Interrupt` runs its poll after 65536 units of work, and a short example such as "ab ab" would never get there. I use 2^18 characters or ids, which is 262144, or four times that interval. I only require that the count is greater than zero. The exact number depends on how the work is divided and counted, which is an internal choice that a test should leave free.

For the long encode I repeat "b". The example model has no rank for a pair of two "b" tokens, so nothing merges, and the expected result is simply 262144 copies of id 1. That keeps the expectation obvious and the running time small, whatever way the merging is done. A long run of "ab" would exercise merges as well, but the short cases already pin the merge results, and this test is about polling. The long decode takes the same number of id 1 and expects "b " repeated as often.

The second half of each long test uses the throwing poll. It throws `Stopped`, a type declared only for these tests, so `EXPECT_THROW` cannot be satisfied by an unrelated error such as `std::out_of_range`. Afterwards `stopped()` must be true, because `Interrupt` sets that flag before the poll and clears it only if the poll returns. In the counting half the same flag must be false, which shows that polls that return do not leave the operation marked as stopped.

After a stopped run I call the plain form once more on a short input. Encoding "ab ab" must still give 3 and 4, and decoding those ids must still give "ab ", the marker, and "ab ". Both operations are const, so I do not expect the tables to change, but this confirms from the outside that the model remains usable after the exception. A full comparison of the three tables would be heavier and would say little more about a const call.

For decoding, the short checks repeat the known ids, the ids past the vocabulary and the empty list. Ids 0, 9 and 1 must give "a ", the three replacement bytes, and "b ", with no space after the replacement. The untrained case gets the same doubled-message check as encoding. The only new include is `common/interrupt.h`: `model/bpe.h` already brings it in, but the tests now name `Interrupt` directly, so including its header here is clearer. No product code has to change, because these checks describe behaviour that the declarations already promise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/interrupt.h"
 #include "common/pair_key.h"
 #include "console_text.h"
 #include "model/bpe.h"
@@ -41,6 +42,22 @@
   return model;
 }
 
+// Characters or ids in one long input: several times the work between two polls.
+constexpr size_t kLongCount = size_t{1} << 18;
+
+// What stop_poll throws; a type of its own, so that no other error can be taken for it.
+struct Stopped {};
+
+// Counts its calls in the int behind `context` and lets the work go on.
+void count_poll(void* context) {
+  ++*static_cast<int*>(context);
+}
+
+// Asks the work to stop.
+void stop_poll(void*) {
+  throw Stopped{};
+}
+
 struct EncodeCase {
   std::string name;
   std::string text;
@@ -53,6 +70,8 @@
   Capture err(std::cerr);
   // The error stream is captured to show that a successful encode writes nothing.
   EXPECT_EQ(example_model().encode(GetParam().text), GetParam().ids);
+  Interrupt interrupt;
+  EXPECT_EQ(example_model().encode(GetParam().text, interrupt), GetParam().ids);
   EXPECT_EQ(err.text(), "");
 }
 
@@ -106,12 +125,19 @@
     Capture err(std::cerr);
     EXPECT_TRUE(untrained.encode("ab").empty());
     EXPECT_EQ(err.text(), expected::kEncodeUntrained);
+    // The capture keeps the first message, so the second call doubles it.
+    Interrupt interrupt;
+    EXPECT_TRUE(untrained.encode("ab", interrupt).empty());
+    EXPECT_EQ(err.text(), expected::kEncodeUntrained + expected::kEncodeUntrained);
   }
   const BPE model = example_model();
   for (const std::string text : {"", "\xE2\x82\xAC\xE2\x82\xAC"}) {
     Capture err(std::cerr);
     EXPECT_TRUE(model.encode(text).empty());
     EXPECT_EQ(err.text(), expected::kEncodeEmpty);
+    Interrupt interrupt;
+    EXPECT_TRUE(model.encode(text, interrupt).empty());
+    EXPECT_EQ(err.text(), expected::kEncodeEmpty + expected::kEncodeEmpty);
   }
 }
 
@@ -124,6 +150,12 @@
   EXPECT_THROW(model.encode("a\xE2\x82"), utf8::not_enough_room);
   // U+1D800 decodes, but its 16-bit unit has no UTF-8 form.
   EXPECT_THROW(model.encode("a\xF0\x9D\xA0\x80"), utf8::invalid_code_point);
+  // The interruptible form raises the same exceptions.
+  Interrupt interrupt;
+  EXPECT_THROW(model.encode("a\xC0\x80", interrupt), utf8::invalid_utf8);
+  EXPECT_THROW(model.encode("a\xED\xA0\x80", interrupt), utf8::invalid_code_point);
+  EXPECT_THROW(model.encode("a\xE2\x82", interrupt), utf8::not_enough_room);
+  EXPECT_THROW(model.encode("a\xF0\x9D\xA0\x80", interrupt), utf8::invalid_code_point);
 }
 
 // The (a, b) rank remains, but its joined text has no id, so encode's lookup throws
@@ -132,6 +164,25 @@
   BPE model = example_model();
   model.token_to_id.erase("ab");
   EXPECT_THROW(model.encode("ab"), std::out_of_range);
+  Interrupt interrupt;
+  EXPECT_THROW(model.encode("ab", interrupt), std::out_of_range);
+}
+
+// (b, b) has no rank, so each b stays a 1. A poll that returns does not change the ids; one that
+// throws ends the call with its own exception, and the model still encodes.
+TEST(Encode, LongTextPolls) {
+  const BPE model = example_model();
+  const std::string text(kLongCount, 'b');
+  int polls = 0;
+  Interrupt counting(count_poll, &polls);
+  EXPECT_EQ(model.encode(text, counting), Ids(kLongCount, 1));
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(counting.stopped());
+
+  Interrupt stopping(stop_poll, nullptr);
+  EXPECT_THROW(model.encode(text, stopping), Stopped);
+  EXPECT_TRUE(stopping.stopped());
+  EXPECT_EQ(model.encode("ab ab"), (Ids{3, 4}));
 }
 
 // Known ids decode to their text plus one space, and the marker is not turned back into a space.
@@ -144,12 +195,41 @@
             "b ");
   EXPECT_EQ(model.decode({5, 65535}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(model.decode({}), "");
+  // The interruptible form gives the same texts.
+  Interrupt interrupt;
+  EXPECT_EQ(model.decode({3, 4}, interrupt), "ab " + kMarker + "ab ");
+  EXPECT_EQ(model.decode({0, 9, 1}, interrupt),
+            "a \xEF\xBF\xBD"
+            "b ");
+  EXPECT_EQ(model.decode({5, 65535}, interrupt), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(model.decode({}, interrupt), "");
 }
 
 TEST(Decode, UntrainedWritesItsMessage) {
   Capture err(std::cerr);
   EXPECT_EQ(BPE(3).decode({0}), "");
   EXPECT_EQ(err.text(), expected::kDecodeUntrained);
+  Interrupt interrupt;
+  EXPECT_EQ(BPE(3).decode({0}, interrupt), "");
+  EXPECT_EQ(err.text(), expected::kDecodeUntrained + expected::kDecodeUntrained);
+}
+
+// As for encoding: a poll that returns does not change the text, and one that throws ends the call.
+TEST(Decode, LongSequencePolls) {
+  const BPE model = example_model();
+  const Ids ids(kLongCount, 1);
+  std::string text;
+  for (size_t i = 0; i < kLongCount; ++i) text += "b ";
+  int polls = 0;
+  Interrupt counting(count_poll, &polls);
+  EXPECT_EQ(model.decode(ids, counting), text);
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(counting.stopped());
+
+  Interrupt stopping(stop_poll, nullptr);
+  EXPECT_THROW(model.decode(ids, stopping), Stopped);
+  EXPECT_TRUE(stopping.stopped());
+  EXPECT_EQ(model.decode({3, 4}), "ab " + kMarker + "ab ");
 }
 
 TEST(EncodeAfterTraining, LearnedMergesApply) {
